Adding a built-in tree kind to the table means writing another make function that differs from its neighbours only in the class it constructs. The new row must also stand in the enum's order, and only a comment says so. A row in the wrong place compiles cleanly, and asking for one kind then gives another kind's row and builds the wrong tree.

A built-in row should name its tree class directly, without a hand-written function per kind. A built-in row out of the enum's order should fail to compile. The existing rows, their values and the trees they build stay as they are.

The six make functions, from makeOctree to makeBvh8, have one body between them. Each takes the meshes, the bounds and the options, and returns std::make_unique of one tree class with those three arguments. They exist because a table row holds a plain MakeTreeFunction pointer, and a constructor has no address to put there. The class name is the only thing that varies, so the type system can supply it and nobody needs to copy the function for each kind.

The second problem is the order of the rows. The comment above table() says that the built-in rows must stand in the enum's order, because treeKindRow uses the kind as an index. Every row also states its kind in its first field, so the table already contains what is needed to check the rule. Nothing compares the two, and the rule holds only as long as whoever adds a row reads the comment.

A concrete slip shows what that costs. Suppose the "bvh" and "bvh4" rows are swapped. Under the present lines this compiles, and index 3 then holds the row whose kind is TreeKind::BVH4. Since TreeKind::BVH is 3, a lookup by that kind returns the name "bvh4", the label "BVH4", the colour "#cc79a7" and makeBvh4. The Python tools find a row by its name and pass that row's kind to makeTree, so a request for "bvh" would build a BVH4 and print its label. The result is still a working tree, which makes the mistake easy to miss.

For the first problem I use one function template, makeKind, with the tree class as its parameter. makeKind<OcTree> has exactly the MakeTreeFunction signature, so it converts to the plain pointer that the row stores, and the row's type does not change. BVH, BVH4, BVH8 and OcTree take their bounds by value, while KdTree and MedianSplitTree take a const reference. std::make_unique forwards the same const Box& to either form, just as the six functions do today. A lambda in each row would also convert to a pointer, but it would repeat the three parameters six times, and that repetition is what I want to remove.

For the second problem I want the compiler to do the checking. TreeKindRow is an aggregate of an enum, const char pointers, bools, an integer and two function pointers, so it can be a constexpr object. The initialisers in the rows are all constants too: literals, the TreeOptions figures, costOptions and the instances of makeKind. The built-in rows can therefore become a constexpr array, and a small constexpr function, inEnumOrder, can compare each row's kind with its index inside a static_assert.

With that in place, the swapped rows no longer compile. At index 3 the check compares TreeKind::BVH4 with the kind numbered 3, which is TreeKind::BVH, so inEnumOrder returns false and the assertion fails with a message that states the rule. With the rows as they stand today, the kinds at indices 0 to 5 are Oc, BSP, KD, BVH, BVH4 and BVH8, each equal to its index, and the assertion holds. TreeKind::KD still gives the third row, with the label "kD-Tree", costOptions and a function that constructs a KdTree.

I considered two other ways to deal with the order. One is to overwrite each built-in row's kind with its position. That would make the numbers agree, but it would hide the mistake: the swapped "bvh4" row would simply be told that it is BVH, and TreeKind::BVH would still build the wrong tree. The other is to search the rows for a matching kind on every lookup. That would give the right row, but the table's order, which is also the panel's order, could then drift away from the enum unnoticed. Stopping the build is simpler and keeps lookup by index.

An assert at run time would be weaker as well. It disappears in a build with NDEBUG, and it fires only once something reads the table. The table may be read first from another source's static initializer, which is an awkward moment to find out about a misplaced row. A static_assert has neither drawback and costs nothing when the program runs.

The table itself has to remain a std::vector, because kinds can be added after the built-in ones and callers iterate over the vector they are given. The constexpr array therefore only supplies its starting contents. table() keeps its function-local static and constructs it on the first call from std::begin and std::end of the array, which needs the iterator header. The array is a compile-time constant, so the guarantee about another source's static initializer still holds: the vector is made on first use, and what it copies from is always ready.

The check has a limit. inEnumOrder looks at the rows that are present, so it catches a swapped row, a row inserted in the wrong place and a row missing from the middle. It cannot notice an enumerator appended at the end of TreeKind that has no row at all, because the language offers no count of enumerators. Comparing the row count with a named last kind would only add another line to keep up to date by hand, so I leave that out.

Two comments have to follow the code. The one above the make functions speaks of each function adapting one class, and it should now describe the template. It should also keep its warning that makeTree reads the cost and build time right after the call, which now becomes a requirement on the constructor. The comment above table() should say that the rows are copied from the built-in ones and that the static_assert enforces their order.

A test can pin down what must not move. Over treeKinds(), the first six names should be "oc", "bsp", "kd", "bvh", "bvh4" and "bvh8", each row's kind should equal its index, and each make pointer should be set. Building a small mesh with each kind and checking the dynamic type of the tree would show that every row names the right class, which the order check alone cannot prove. The failing case is a compile error, so an ordinary unit test cannot cover it; swapping two rows by hand once is enough to see the assertion fire.

@@ -1,5 +1,7 @@
 // The table of tree kinds and makeTree, which builds any of them and prints the build lines.
 #include "accel/tree_kinds.h"
+
+#include <iterator>
 
 #include "accel/bvh.h"
 #include "accel/bvh4.h"
@@ -11,53 +13,47 @@
 
 namespace {
 
-// Each make function adapts one tree class's constructor to the shared MakeTreeFunction signature,
-// so that a table row can hold it as a plain pointer. makeTree reads the cost and build time right
-// after the call, so the tree must be complete when its make function returns.
-std::unique_ptr<SPTree> makeOctree(PtrList<Mesh>* meshes, const Box& bounds, const TreeOptions& options) {
-    return std::make_unique<OcTree>(meshes, bounds, options);
+// Adapts a tree class's constructor to the shared MakeTreeFunction signature, so that a table row
+// names its class and holds the adapter as a plain pointer. makeTree reads the cost and build time
+// right after the call, so the tree must be complete when its constructor returns.
+template <typename Tree>
+std::unique_ptr<SPTree> makeKind(PtrList<Mesh>* meshes, const Box& bounds, const TreeOptions& options) {
+    return std::make_unique<Tree>(meshes, bounds, options);
 }
 
-std::unique_ptr<SPTree> makeMedianTree(PtrList<Mesh>* meshes, const Box& bounds, const TreeOptions& options) {
-    return std::make_unique<MedianSplitTree>(meshes, bounds, options);
-}
-
-std::unique_ptr<SPTree> makeCostTree(PtrList<Mesh>* meshes, const Box& bounds, const TreeOptions& options) {
-    return std::make_unique<KdTree>(meshes, bounds, options);
-}
-
-std::unique_ptr<SPTree> makeBvh(PtrList<Mesh>* meshes, const Box& bounds, const TreeOptions& options) {
-    return std::make_unique<BVH>(meshes, bounds, options);
-}
-
-std::unique_ptr<SPTree> makeBvh4(PtrList<Mesh>* meshes, const Box& bounds, const TreeOptions& options) {
-    return std::make_unique<BVH4>(meshes, bounds, options);
-}
-
-std::unique_ptr<SPTree> makeBvh8(PtrList<Mesh>* meshes, const Box& bounds, const TreeOptions& options) {
-    return std::make_unique<BVH8>(meshes, bounds, options);
+// Whether every row given stands at its kind's place in the enum. constexpr, so that the built-in
+// rows are checked when they are compiled.
+template <size_t kCount>
+constexpr bool inEnumOrder(const TreeKindRow (&rows)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (rows[i].kind != static_cast<TreeKind>(i)) return false;
+    }
+    return true;
 }
 
 // The kD-tree prices a split at this fraction of a leaf's cost.
 void costOptions(TreeOptions& options) { options.kd.splitCostFactor = 0.05f; }
 
-// The rows are a function-local static, made on the first call, so addTreeKind works from another
-// source's static initializer whatever the order. The built-in rows must stand in the enum's
-// order, because treeKindRow uses the kind as an index: KD is 2, the third row.
+// The rows are a function-local static, copied from the built-in ones on the first call, so
+// addTreeKind works from another source's static initializer whatever the order. The built-in
+// rows must stand in the enum's order, because treeKindRow uses the kind as an index: KD is 2,
+// the third row. The static_assert after them enforces it.
 std::vector<TreeKindRow>& table() {
     // Colours: the Okabe-Ito palette (colour-blind safe), the report's first five, then its seventh (the
     // sixth stays the Embree row's, as before this kind).
-    static std::vector<TreeKindRow> rows = {
+    static constexpr TreeKindRow kBuiltInRows[] = {
         {TreeKind::Oc, "oc", "Oc", "OcTree", true, true, true, TreeOptions::kOctreeNodesPerTriangle, nullptr,
-         "#e69f00", makeOctree},
+         "#e69f00", makeKind<OcTree>},
         {TreeKind::BSP, "bsp", "BSP", "BSP tree", true, true, true, TreeOptions::kMedianNodesPerTriangle, nullptr,
-         "#56b4e9", makeMedianTree},
+         "#56b4e9", makeKind<MedianSplitTree>},
         {TreeKind::KD, "kd", "kD", "kD-Tree", false, false, true, TreeOptions::kCostNodesPerTriangle, costOptions,
-         "#009e73", makeCostTree},
-        {TreeKind::BVH, "bvh", "BVH", "BVH", false, false, false, 0, nullptr, "#d55e00", makeBvh},
-        {TreeKind::BVH4, "bvh4", "BVH4", "BVH4", false, false, false, 0, nullptr, "#cc79a7", makeBvh4},
-        {TreeKind::BVH8, "bvh8", "BVH8", "BVH8", false, false, false, 0, nullptr, "#f0e442", makeBvh8},
+         "#009e73", makeKind<KdTree>},
+        {TreeKind::BVH, "bvh", "BVH", "BVH", false, false, false, 0, nullptr, "#d55e00", makeKind<BVH>},
+        {TreeKind::BVH4, "bvh4", "BVH4", "BVH4", false, false, false, 0, nullptr, "#cc79a7", makeKind<BVH4>},
+        {TreeKind::BVH8, "bvh8", "BVH8", "BVH8", false, false, false, 0, nullptr, "#f0e442", makeKind<BVH8>},
     };
+    static_assert(inEnumOrder(kBuiltInRows), "the built-in rows must stand in the order of TreeKind");
+    static std::vector<TreeKindRow> rows(std::begin(kBuiltInRows), std::end(kBuiltInRows));
     return rows;
 }
 
